The serve mode of the save helper can run a save that dies after a given step, but it cannot hold one halfway. A test that needs a half-done save standing while something else uses the folder must start a separate process for each case, which is the cost serve exists to avoid.

Serve should accept `pause K L`, which answers "paused" or "finished", then `resume` or `kill` to end the paused save. Messages shown by such a save should be printed. Other commands must keep working meanwhile, and a paused save must not outlive serving when its input ends.

The serve mode forks a process for each save, and its header comment gives the reason: a hundred kills should not cost a hundred start-ups. The commands it understands are `stop K L`, `loop` and `reap`. In each of them the save either dies at a step, runs to its end, or repeats until somebody kills it. None of them leaves a save standing at a known step while the test looks at the folder or lets another save run against it.

The cause is in how the loop parses and waits. Anything that is neither `reap` nor `loop` has to match `stop %ld %c`, otherwise the helper returns 2. After the fork, the parent answers with the process id for a loop, or with `Ending(saving)`, and `Ending` calls `waitpid` with options 0, so it returns only when the child has ended. Even if a child did stop itself, the parent would block on it indefinitely and never read the next command.

Reading a line from standard input in the child would be the obvious way to hold it. It does not suit serve, because the child shares standard input with the parent, whose loop is reading commands from it through `fgets`. Parent and child would compete for the same lines, and the child also inherits whatever the parent has already buffered. A line meant to release the save could be taken as a command, or the other way round.

A signal avoids that. The existing hook already counts steps down and raises SIGKILL at the chosen one, so raising SIGSTOP at the same place freezes the save exactly there, with its descriptors and any lock on the folder still held. The parent learns of it through `waitpid` with `WUNTRACED`, and SIGCONT lets the save go on. No extra pipe is needed, and the child takes no part in reading commands.

`Ending` therefore takes the `waitpid` options as a second argument with a default of 0, and returns "paused" when the status says the child stopped. With the default, `waitpid` does not report ordinary stops, so `stop` and `reap` wait as they do now. This matters for `reap`: a test might send SIGSTOP to the looping process by its id, and `reap` should still wait for its real end.

The countdown moves into a small function that takes the step and the signal, so both kinds of save count in the same way. `SaveAndStopAfter` passes SIGKILL. The pausing counterpart passes SIGSTOP and, once resumed, carries on to the end of the save. The counter cannot trigger twice, because after it has reached 0 it only goes further below it.

Take `pause 5 B`. Under the present lines `sscanf` with the `stop` format matches nothing and returns 0, which is not 2, so the helper exits with code 2. Under the new lines the command parses as a pause with step 5 and layout B. The child's counter goes from 5 to 0 on the fifth step, the child stops, and the parent answers "paused". A following `resume` sends SIGCONT and answers "finished" once the child has exited; `kill` sends SIGKILL instead and answers "killed".

Now take `stop 5 B`. Both versions parse step 5 and layout B, raise SIGKILL after the fifth step and answer "killed". I keep the literal `stop %ld %c` format rather than reading the verb as a word, so exactly the same command lines are accepted as today. The check for a positive step stays, and the check for A or B goes through `ParseLayout`, which accepts just those two letters.

The paused process needs its own variable, separate from `saving`. A test will want to run `stop` or `loop` while a save stands still, and both of those assign `saving`. If the paused id lived there too, it would be lost and the process could never be resumed. In the other direction, a `pause` issued while a loop runs must not make a later `reap` wait for the wrong process. So `saving` is assigned for `stop` and `loop` as before, and a pause leaves it alone.

I allow one paused save at a time. A second one would mostly wait for the lock the first holds, since `FolderLock` admits one writer and a save waits for it for two seconds by default, and it would need ids in the commands to tell the two apart. A second `pause` while one stands, or a `resume` or `kill` with none standing, is a mistake in the test, so the helper returns 2, just as it does for a command it cannot parse.

Cleaning up is the part that is easy to miss. A process stopped by SIGSTOP does not end when its parent does, and it would keep the folder locked. The serve loop has several ways out: the end of input, a bad command, a failed fork. An object whose destructor kills and reaps the standing save covers all of them. Forked children never run that destructor, because they leave through `_Exit` or a signal, so a later child cannot kill its paused sibling. If the helper itself is killed by SIGKILL the destructor does not run either, so a test should end serving by closing its input.

A save that is resumed may well have been refused, and "finished" alone does not tell that. The child therefore prints the messages through `SaveAndTell`, one "message" line each. They come before the parent's answer, because the parent answers only after the child has ended and `Answer` flushes every line. The child first clears the recorded messages it inherited, so that anything shown during the helper's own start is not blamed on this save. The `stop` command keeps printing none.

A step number beyond the last step needs no special treatment. The counter never reaches 0, the child runs to its end, and `waitpid` reports an exit instead of a stop. The answer is then "finished", after any messages, and no process is kept. The next `resume` is rejected in that case, which is right because there is nothing to resume.

A test should pin down three things. After `pause K L` and `kill`, the next start must leave one whole layout, as it must after `stop K L`. After `pause K L` and `resume`, the layout must be L with no message printed. And a `stop` sent while a save stands paused must still be answered; it probably answers "finished" after the lock wait, since that save should give up before its first step, though this has to be checked against how the write reports a taken lock. Closing the input with a save paused should leave no process behind.

@@ -18,6 +18,12 @@
 //   glimbard_save_child serve     answers commands on standard input, one a line, each save in a process
 //                                 forked for it (so a hundred kills cost no hundred start-ups):
 //     stop K L  saves layout L (A or B), dying by SIGKILL right after step K; answers "killed" or "finished"
+//     pause K L saves layout L, standing still right after step K; answers "paused", or "finished" when the
+//               save ends before that step. One save at a time stands so; the other commands are answered
+//               meanwhile, and one still standing when the commands end is killed
+//     resume    lets the paused save go on and waits for its end; answers "killed" or "finished"
+//     kill      kills the paused save where it stands; answers "killed"
+//               (a save of "pause" that comes to its end prints its messages, as above, before the answer)
 //     loop      saves B, A, B, ... until it is killed; answers with the saving process's id, and that
 //               process says "saving" as it begins (the two lines in either order) and "saved" after
 //               each save
@@ -42,6 +48,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -52,12 +59,42 @@
     std::fflush(stdout);
 }
 
-const char* Ending(pid_t process) {
+// Waits for the process to end; with WUNTRACED among the options, also for it to stand still.
+const char* Ending(pid_t process, int options = 0) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0)
+    while (::waitpid(process, &status, options) < 0)
         if (errno != EINTR) return "lost";
+    if (WIFSTOPPED(status)) return "paused";
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "finished";
 }
+
+// The save that "pause" left standing, if any. It would outlive this process, and keep the folder locked, so
+// one that still stands when the object goes is killed.
+class PausedSave {
+public:
+    PausedSave() = default;
+    ~PausedSave() {
+        if (Standing()) End(SIGKILL);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    bool Standing() const { return process_ > 0; }
+    // Waits until the saving process stands still, and keeps it then, or has ended.
+    const char* Await(pid_t process) {
+        const char* ending = Ending(process, WUNTRACED);
+        if (std::strcmp(ending, "paused") == 0) process_ = process;
+        return ending;
+    }
+    // Sends the standing process the signal (SIGCONT or SIGKILL) and waits for its end.
+    const char* End(int signal) {
+        ::kill(process_, signal);
+        return Ending(std::exchange(process_, -1));
+    }
+
+private:
+    pid_t process_ = -1;
+};
 
 [[noreturn]] void SaveOverAndOver(okienko& window) {
     Answer("saving");
@@ -74,6 +111,20 @@
     return true;
 }
 
+// A command "stop K L" or "pause K L".
+struct StepCommand {
+    bool pause = false;
+    long step = 0;
+    Layout layout = Layout::A;
+};
+
+bool ParseStepCommand(const std::string& text, StepCommand& command) {
+    char letter = 0;
+    command.pause = std::sscanf(text.c_str(), "pause %ld %c", &command.step, &letter) == 2;
+    if (!command.pause && std::sscanf(text.c_str(), "stop %ld %c", &command.step, &letter) != 2) return false;
+    return command.step > 0 && ParseLayout(std::string(1, letter), command.layout);
+}
+
 void WaitForLine() {
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) std::_Exit(3);
@@ -85,11 +136,26 @@
     for (const std::string& message : dialogs.messages) Answer("message " + message);
 }
 
+// Has this process raise the signal on itself right after that step of the save to come.
+void RaiseAfter(long step, int signal) {
+    static long remaining;
+    static int raised;
+    remaining = step;
+    raised = signal;
+    framework::transaction_testing::SetStepHook([](const std::string&) {
+        if (--remaining == 0) std::raise(raised);
+    });
+}
+
+[[noreturn]] void SaveAndPauseAfter(okienko& window, RecordingDialogs& dialogs, long step, Layout layout) {
+    dialogs.messages.clear();  // what was shown before the fork is not this save's
+    RaiseAfter(step, SIGSTOP);
+    SaveAndTell(window, dialogs, layout);
+    std::_Exit(0);
+}
+
 [[noreturn]] void SaveAndStopAfter(okienko& window, long step, Layout layout) {
-    static long remaining = step;
-    framework::transaction_testing::SetStepHook([](const std::string&) {
-        if (--remaining == 0) std::raise(SIGKILL);
-    });
+    RaiseAfter(step, SIGKILL);
     ApplyLayout(window, layout);
     window.zapamietaj().Push();
     std::_Exit(0);
@@ -162,24 +228,35 @@
     if (!SettleOwnPicture(*window)) return 1;
     QThreadPool::globalInstance()->waitForDone();
     pid_t saving = -1;
+    PausedSave paused;
     for (char line[64]; std::fgets(line, sizeof line, stdin);) {
         const std::string command(line, std::strcspn(line, "\n"));
         if (command == "reap") {
             Answer(Ending(saving));
             continue;
         }
+        if (command == "resume" || command == "kill") {
+            if (!paused.Standing()) return 2;
+            Answer(paused.End(command == "resume" ? SIGCONT : SIGKILL));
+            continue;
+        }
         const bool loop = command == "loop";
-        long step = 0;
-        char layout = 0;
-        if (!loop && (std::sscanf(command.c_str(), "stop %ld %c", &step, &layout) != 2 || step <= 0 ||
-                      (layout != 'A' && layout != 'B')))
-            return 2;
-        saving = ::fork();
-        if (saving < 0) return 1;
-        if (saving == 0) {
+        StepCommand at;
+        if (!loop && !ParseStepCommand(command, at)) return 2;
+        if (at.pause && paused.Standing()) return 2;
+        const pid_t process = ::fork();
+        if (process < 0) return 1;
+        if (process == 0) {
             if (loop) SaveOverAndOver(*window);
-            SaveAndStopAfter(*window, step, layout == 'A' ? Layout::A : Layout::B);
-        }
+            if (at.pause) SaveAndPauseAfter(*window, *dialogs, at.step, at.layout);
+            SaveAndStopAfter(*window, at.step, at.layout);
+        }
+        if (at.pause) {
+            // Kept apart from `saving`, so that "reap" still finds a loop begun before.
+            Answer(paused.Await(process));
+            continue;
+        }
+        saving = process;
         Answer(loop ? std::to_string(saving) : Ending(saving));
     }
     return 0;
